Several tests of the report models can pass without having checked the thing they are about. A construction that is silently dropped leaves the previous model to be read instead, the walks over the graph titles and climate texts pass when they visit no model, the condensation amounts may all be blank, and the diagram of a section without analysis is compared on an image that already has the right size. These tests should fail in such cases, so that a regression in the models is noticed. No existing check may be loosened.

These tests share one weakness: in certain failure cases the expectation is satisfied by something other than the result under test. Sometimes it is satisfied by a leftover value, sometimes by a loop that never runs. The program may be correct today, but a test like this would not say so if it stopped being correct. I want each of these places to fail when the result is absent.

The broadest case is the fixture's Add. It calls models.AddConstruction and returns, without looking at whether the list grew. Tests then read Last(), which takes the record at RecordCount() - 1. Suppose the list holds one model and the next construction is dropped: RecordCount() stays 1 and Last() hands back the earlier model. If the earlier model happens to meet the same expectation, the test passes. With the count taken before the call, the same situation compares 1 with an expected 2 and fails, with the construction's name in the message. I put the check in Add and not in Last(), because Last() has no way of knowing which model its caller expects. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper leaves only the helper and the calling test would run on regardless.

The graph title loop has a similar hole. It runs from models.First() to models.eof() and compares inside the body, so if the walk ends at once, i stays 0 and no title is compared. Comparing i with 3 after the loop closes that. The loop has the opposite problem too: a fourth record would make it read titles[3], which lies past the array. An ASSERT_LT before the comparison stops the test there, and it works as a fatal assertion because this is the test body itself. I compare with the literal 3 and not with RecordCount(), because a list that stayed empty would agree with a walk of length 0.

The climate text loop needs only the final count. Its index is already guarded by the i < 4 condition, and the fifth model is the one without a station. If the walk stopped after the first model, the present lines would compare a single text and pass, whereas the new expectation compares 1 with 5. The check in Add does not make this redundant, since it proves that the models exist and not that the cursor reaches them.

In the condensation table, each cell of the amounts line must differ from "0", which expresses that zeros are left blank. Twelve empty strings per row satisfy that just as well, so a table that lost its amounts would pass. I count the cells that are not blank and require at least one over the whole table. I do not ask for one in every row, because I cannot be sure from these lines that every row carries an amount of its own. The wall here condenses in winter at the foil, so at least one amount must appear. The local named sorted is a copy of captions that nothing reads, and I drop it while I am there.

The last case is the clearest. The variable diagram already holds the first model's picture of 615 by 245 pixels when it is passed to Glaser_AssignCurrentBitmap again. If that call did nothing, the size would still be 615 by 245 and the expectation would hold. A new null QImage has size 0 by 0, so the same failure now shows. A fresh image alone does not prove that the cursor has moved, because the first model's picture has the same size. I therefore also read the id field after models.Next() and expect 2, since ids count from 1.

I considered also comparing the two pictures pixel by pixel, but that would tie the test to how an unanalysed section is drawn. The id and the fresh image answer the question without it.

All the existing expectations keep their values; only the last size check moves to the new image. What remains to be confirmed by running the tests is that the drawing really assigns a picture when there is no analysis. The comment above that check states that it does, so a failure there would probably be a defect in the models.

@@ -130,12 +130,16 @@
     // passes 2 to get February.
     void Add(const TMatSections &sections, const TPirdCalcOptions &options, const QString &name = "wall")
     {
+        const int before = models.RecordCount();
         models.AddConstruction(name, ConstructionToStr(sections), TMaterialsDBKindUsages(), options, 0,
                                TGlaserDrawOption::gldwopt_AirThickAsX);
+        // If the construction were dropped, Last would return the model before it, and the checks
+        // of the test could pass on that one.
+        EXPECT_EQ(models.RecordCount(), before + 1) << name.toStdString();
     }
 
     // Returns a copy, which stays readable after further adds or a Clear. There must be at least
-    // one model.
+    // one model. Add checks that the list has grown, so after an Add this is the new model.
     const TMatModel Last() const { return models.GetItem(models.RecordCount() - 1); }
 
     // The order of these members matters, since they are destroyed in reverse: the models go
@@ -378,6 +382,8 @@
     EXPECT_EQ(s.GlaserTable[1].subInfo2.Months[11], QStringLiteral("80"));
     // Layer and interface rows in construction order, zeros left blank.
     QStringList captions;
+    // The cells that show an amount. Blank cells alone would satisfy the check against "0" too.
+    int amounts = 0;
     // The condensation rows start at 2, after the interior and the exterior. Their first line
     // holds the amounts of water and no longer a temperature.
     for (int i = 2; i < s.GlaserTable.size(); ++i) {
@@ -385,11 +391,15 @@
         captions << g.display;
         EXPECT_EQ(g.subInfo1.display, QStringLiteral("gc [g/m²]"));
         EXPECT_EQ(g.sFirstMonth, s.ssFirstMonth);
-        for (const QString &cell : g.subInfo1.Months)
+        for (const QString &cell : g.subInfo1.Months) {
             EXPECT_NE(cell, QStringLiteral("0"));
-    }
-    QStringList sorted = captions;
+            if (!cell.trimmed().isEmpty())
+                ++amounts;
+        }
+    }
     EXPECT_FALSE(captions.isEmpty());
+    // The wall condenses in winter, so at least one month of one row has to show water.
+    EXPECT_GT(amounts, 0);
     EXPECT_FALSE(s.ssFirstMonth.isEmpty());
     EXPECT_FALSE(s.GlaserInfo.isEmpty());
     EXPECT_NE(s.GlaserInfo, QStringLiteral("La section est exempt de condensation"));
@@ -556,8 +566,12 @@
         models.Sections_First();
         QVariant v;
         models.Sections_GetFieldValue("GlaserGraphTitle", v);
+        // A walk that goes on too long must not read past the titles.
+        ASSERT_LT(i, 3);
         EXPECT_EQ(v.toString(), titles[i]);
     }
+    // All three models were visited; an empty walk would have compared nothing.
+    EXPECT_EQ(i, 3);
 }
 
 TEST_F(MatModelsTest, MeteoAndSurfaceWarnings)
@@ -596,6 +610,9 @@
         models.GetFieldValue("Meteo", v);
         EXPECT_EQ(v.toString(), i < 4 ? cases[i].expected : QString()) << i;
     }
+    // The four cases and the model without a station were all visited; a walk that ends early
+    // would have skipped their texts.
+    EXPECT_EQ(i, 5);
 }
 
 TEST_F(MatModelsTest, WalkOfThreeModelsThroughTheSources)
@@ -755,11 +772,18 @@
     // A section without condensation analysis still gives a picture of the view's size.
     Add({Section({{concrete, 0.2}})}, wall);
     // Adding does not move the cursor, which still stands on the first model, so one step leads to
-    // the model just added. The diagram variable still holds the earlier picture at this point.
+    // the model just added. The id confirms the step, since the pictures of both models have the
+    // same size.
     models.Next();
+    QVariant id;
+    models.GetFieldValue(QStringLiteral("id"), id);
+    EXPECT_EQ(id.toInt(), 2);
     models.Sections_First();
-    models.Glaser_AssignCurrentBitmap(&diagram);
-    EXPECT_EQ(diagram.size(), QSize(615, 245));
+    // Starts as a null image. The diagram variable still holds the earlier picture, which has the
+    // expected size even if nothing is assigned.
+    QImage plain;
+    models.Glaser_AssignCurrentBitmap(&plain);
+    EXPECT_EQ(plain.size(), QSize(615, 245));
 }
 
 TEST_F(MatModelsTest, FindSortClearAndDebugInfo)
